`interpolate_metrics` gives wrong sizes or tensors when its output is a view of the values of an input. The public header allows such an output, but early results overwrite sizes, tensors or parameters that later queries still have to read, and the call returns 0 all the same. Both overloads should return the same results for an output that shares memory with an input as for a separate one, and still write them where the output's values lie. If this needs extra memory and none is left, the call should return `no_storage` with an empty output.

Both overloads clear the output, check the arguments, resize the output and then sample straight into it. That is safe only if the output has memory of its own. In this library `b = a` makes a view, and `clear` keeps the memory for reuse. If `new_sizes` starts as a view of `sizes`, `resize` therefore hands back the very memory that `sizes` shows, as long as the result fits. The conventions in `vornik1d.h` say that an output may be a view of the values of an input, so a caller is entitled to do this.

The trouble is the order of reads and writes. `sample_values` writes result k before it looks up query k + 1, and that later query may need an entry at or before position k. Nothing detects this, so the caller gets status 0 and plausible numbers.

A small case shows it. Take `params` {0, 1, 2}, `sizes` {1, 2, 4}, queries {0.25, 0.5, 0.75}, and an output that is a view of `sizes`. The first result is 1.25, and it replaces the 1 at parameter 0. The second query then interpolates between 1.25 and 2 and gives 1.625 instead of 1.5. That value replaces the 2, so the third query gives 1.53125 instead of 1.75. With the results held back until the last query is done, the output is {1.25, 1.5, 1.75}, the same as for a separate output.

Tensors fail in the same way, only a little later. The sampler keeps the interpolator of the current gap, so further queries inside one gap can still come out right. When the queries move on, the next interpolator is built from columns that may already hold results. With three parameters and queries {0.25, 0.5, 1.5}, the third query starts from column 1, which by then holds the result of the second query. An output over `params` is just as harmful, because the search reads the parameters during the whole loop. An output of 3 or 6 rows over `new_params` overwrites queries that have not been read yet.

I see two ways to repair this. One is to copy whichever inputs are shared before sampling. That needs a decision and possibly a copy for each of three arguments, in both overloads. The other is to sample into one temporary list and copy it to the output at the end, which covers any combination of shared inputs with one mechanism. I take the second. I don't want to swap the temporary list into the output instead, because the output may be a view of memory that the caller owns and expects to be filled. Copying back keeps the results where they are written today, so an input that shares this memory shows them after the call, as it does now.

Always going through a temporary list would be simpler still, but it would charge every ordinary call an allocation and a copy, and add a way to run out of memory. So `fill_output` first tests whether the memory of the output overlaps that of an input, and writes directly if it does not. The test has to come after `resize`, because an output that outgrows its memory moves to new memory and then no longer shares anything. Resizing from the cleared state should not write any values, so the inputs are still intact at that point.

The overlap test works on address ranges. For a matrix, the range runs from the first entry of the first column to the last entry of the last one, so it includes the values between columns when `ld()` exceeds `rows()`. An output that lies only in those skipped values is treated as shared, which costs a copy but never a wrong result. Empty ranges overlap nothing, so a matrix with 0 rows passes through without work. I compare with `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result.

A matrix with one row needs some care. `as_vector` returns a view if the values are adjacent, and otherwise a copy that shares nothing with the output. For one row I therefore test the range of `values` rather than that of `metrics`, so a row that has been copied already does not cause a second copy.

To let both kinds of samples go through the same helper, `sample_tensors` writes through a plain pointer, as `sample_values` does. This matches the current layout: after `clear`, `resize` sets the leading dimension to the row count, so the columns of the output are contiguous. There is also a new failure after the output has been sized, namely the temporary list. Both overloads clear the output again in that case before they return `no_storage`, and the comment that explains why the output is empty on errors has to say so.

Tests should compare a shared output with a separate one, exactly and not within a tolerance, since the same arithmetic runs in both cases. The sizes example above belongs there, together with 3-row and 6-row tensors whose queries cross a parameter, and outputs that are views of `params` and of `new_params`. A failing allocation with a shared output should give `no_storage` and an empty output.

@@ -3,11 +3,14 @@
  * Both overloads clear the output and return 0 when there are no queries. They then run the shared
  * checks, size the output only once the checks pass, and fill one value or column per query. Sizes
  * go through param_search::find_value. Tensors with 3 or 6 rows go through a tensor_sampler, which
- * keeps the interpolator built for the current gap.
+ * keeps the interpolator built for the current gap. An output that shares memory with an input is
+ * filled by way of a separate list, so that no result replaces a value that is still to be read.
  */
 #include <vornik1d/vornik1d.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "front_door.h"
 #include "metric/param_sampling.h"
@@ -27,6 +30,44 @@
     return are_queries(params, new_params) ? 0 : bad_argument(3);
 }
 
+/// The memory from the first value of an argument to its last one.
+struct value_range
+{
+    double const* first;
+    std::size_t size;
+};
+
+value_range range_of(dense1D<double> const& list) { return {list.begin(), list.size()}; }
+
+/// Includes the values between the columns if `ld()` is larger than `rows()`.
+value_range range_of(dense2D<double> const& matrix)
+{
+    if (matrix.empty()) return {nullptr, 0};
+    return {matrix.col(0), matrix.ld() * (matrix.cols() - 1) + matrix.rows()};
+}
+
+bool overlap(value_range const& a, value_range const& b)
+{
+    if (a.size == 0 || b.size == 0) return false;
+    std::less<double const*> const is_before{}; // also orders pointers into separate blocks
+    return is_before(a.first, b.first + b.size) && is_before(b.first, a.first + a.size);
+}
+
+/// Calls `fill` with the place for `count` results: `output`, or a temporary list if `output` shares memory
+/// with an input. The list is copied to `output` at the end. False if there is no memory for it.
+template <class Fill>
+bool fill_output(
+    double* output, std::size_t count, std::initializer_list<value_range> inputs, Fill const& fill)
+{
+    bool const is_shared = std::any_of(inputs.begin(), inputs.end(),
+        [&](value_range const& input) { return overlap(input, {output, count}); });
+    dense1D<double> separate;
+    if (is_shared && !separate.resize(count)) return false;
+    fill(is_shared ? separate.data() : output);
+    if (is_shared) std::copy_n(separate.data(), count, output);
+    return true;
+}
+
 void sample_values(dense1D<double> const& params, dense1D<double> const& values,
     dense1D<double> const& new_params, double* result)
 {
@@ -38,14 +79,14 @@
 
 template <std::size_t N>
 void sample_tensors(dense1D<double> const& params, dense2D<double> const& metrics,
-    dense1D<double> const& new_params, dense2D<double>& new_metrics)
+    dense1D<double> const& new_params, double* result)
 {
     param_search search(params);
     tensor_sampler<N> sampler(metrics.data(), metrics.ld());
-    // Column k receives the packed_rows<N> entries sampled at query k. If a pair cannot be
-    // reduced, the sampler repeats the previous result.
-    for (std::size_t k = 0; k < new_params.size(); ++k)
-        std::copy_n(sampler.find(search.find(new_params[k])).values, packed_rows<N>, new_metrics.col(k));
+    // Each query appends a column of packed_rows<N> entries. If a pair cannot be reduced, the
+    // sampler repeats the previous result.
+    for (double const query : new_params)
+        result = std::copy_n(sampler.find(search.find(query)).values, packed_rows<N>, result);
 }
 
 } // namespace
@@ -58,11 +99,14 @@
     int const status = check_parameters(params, sizes.size() == params.size(), new_params);
     if (status != 0) return status;
 
-    // On every error return the output stays cleared, because it is sized only after all checks
-    // have passed.
+    // On every error return the output is empty: it is sized only after all checks have passed, and
+    // cleared again if there is no memory for a temporary list.
     if (!new_sizes.resize(new_params.size())) return no_storage;
-    sample_values(params, sizes, new_params, new_sizes.data());
-    return 0;
+    bool const is_filled = fill_output(new_sizes.data(), new_sizes.size(),
+        {range_of(params), range_of(sizes), range_of(new_params)},
+        [&](double* result) { sample_values(params, sizes, new_params, result); });
+    if (!is_filled) new_sizes.clear();
+    return is_filled ? 0 : no_storage;
 }
 
 int interpolate_metrics(dense1D<double> const& params, dense2D<double> const& metrics,
@@ -83,10 +127,16 @@
     // A failed as_vector copy shows up as an empty vector and is reported as no_storage, like a
     // failed resize.
     if ((rows == 1 && values.empty()) || !new_metrics.resize(rows, new_params.size())) return no_storage;
-    if (rows == 1) sample_values(params, values, new_params, new_metrics.data());
-    if (rows == 3) sample_tensors<2>(params, metrics, new_params, new_metrics);
-    if (rows == 6) sample_tensors<3>(params, metrics, new_params, new_metrics);
-    return 0;
+    // A row that was copied no longer shares memory with the output, so `values` counts, not `metrics`.
+    value_range const given = rows == 1 ? range_of(values) : range_of(metrics);
+    bool const is_filled = fill_output(new_metrics.data(), rows * new_params.size(),
+        {range_of(params), given, range_of(new_params)}, [&](double* result) {
+            if (rows == 1) sample_values(params, values, new_params, result);
+            if (rows == 3) sample_tensors<2>(params, metrics, new_params, result);
+            if (rows == 6) sample_tensors<3>(params, metrics, new_params, result);
+        });
+    if (!is_filled) new_metrics.clear();
+    return is_filled ? 0 : no_storage;
 }
 
 } // namespace trelk::vornik1d
